Listing a school's expenses reads payments one expense at a time: each row on the page runs one query for its payments and another for their AIB. A page of 20 expenses therefore costs 40 queries for this part alone, and the cost grows with the page size. The number of queries spent on payments and AIB should stay the same however many expenses the page holds. Recording a batch should not look up payments for expenses it has just created either. The answers must stay identical, including the order of payments and an empty list where there are none.

The list handler runs `kList` and calls `expenseJson` on every row. To fill the `payments` field, `expenseJson` calls `paymentsJson` with that row's id, and `paymentsJson` runs `kAibOfExpense` and then `kPayments`, both filtered on a single `expense_id`. This is an N+1 pattern: the handler already knows all the ids of the page after its first query, yet it goes back to the database twice for each of them. On PostgreSQL each of these queries is probably a network round trip, so most of the time goes into waiting rather than reading rows.

I want to read the payments of all the expenses of the page with one query, and their AIB with a second one. Both statements then filter with `IN` on a list of ids, and the result is a map from expense id to its JSON array of payments. The payments query has to select `ep.expense_id` as well, because a row must now say which expense it belongs to. I append that column at the end, so the positions already read for the id, amount, date, treasury name and reference do not move.

The store only takes scalar parameters, and its SQL must run on both engines, so a PostgreSQL array parameter is not an option. I build numbered placeholders instead and keep the ids as bound values. Repeating the list's filter and paging in a subquery would keep the SQL text constant, but it would run the search a second time and could select a different page if an expense were added in between. The ids in hand are exact. The page reader limits a page to 100 rows by default, so the placeholder list stays short.

Take a page with expenses 41 and 42, where 41 has two payments and 42 has none. The present code runs four queries after `kList`: the AIB and payments of 41, then the AIB and payments of 42. The new code builds `($1, $2)`, binds 41 and 42, and runs two queries. Expense 41 gets its two payments and 42 gets an empty array, as before. With 20 expenses the count goes from 40 queries to 2, while with a single expense it stays at 2.

Ordering survives the grouping. The payments query still sorts by `ep.paid_at, ep.id` over all the rows, and appending each row to its expense's array keeps that relative order within each expense. The same holds for AIB rows sorted by `id` and grouped by payment. An expense without payments has no entry in the map, but indexing the map creates an empty array, so the field remains `[]` and never becomes null. An empty page needs its own guard, because PostgreSQL rejects `IN ()`; the function returns an empty map before building any SQL.

`expenseJson` now has to receive the payments from its caller. I prefer a required argument to a default one, because a future caller that forgot the payments would otherwise silently answer an empty list for a paid expense. The other caller is the batch creation, which reads each new expense back right after its insert. Such an expense cannot have a payment yet: its id has just been assigned, and the surrounding transaction has probably not committed. Passing an empty array there is exact, and it saves two queries per created line.

The account, the budget line and the documents are still looked up for each expense, and the comment in `expenseJson` should say so without mentioning payments any more. I leave those lookups alone because they go through shared helpers declared for the other accounting books as well. Batching them would mean changing or duplicating that shared code, which is a separate decision.

A test should list a page that mixes an expense with several payments, one of them carrying both kinds of AIB, with an unpaid expense, and check that every payment and AIB appears under the right parent in the right order. A second case should ask for a page beyond the last expense and expect an empty list, preferably on PostgreSQL, where a missing guard would fail. A batch creation should still answer an empty `payments` list for each new expense.

@@ -66,13 +66,12 @@
 constexpr const char* kSchoolOf = "SELECT school_id FROM expenses WHERE id = $1";
 
 // The LEFT JOIN keeps a payment whose treasury account row is missing, with a null name; payments
-// come oldest first.
-constexpr const char* kPayments =
-    "SELECT ep.id, ep.amount, ep.paid_at, oa.name, ep.reference FROM expense_payments ep "
-    "LEFT JOIN operation_accounts oa ON oa.id = ep.treasury_account_id WHERE ep.expense_id = $1 "
-    "ORDER BY ep.paid_at, ep.id";
-constexpr const char* kAibOfExpense =
-    "SELECT id, payment_id, type, amount FROM aib_records WHERE expense_id = $1 ORDER BY id";
+// come oldest first. This query and the next stop at IN: paymentsByExpense appends the list of
+// expense ids and the order.
+constexpr const char* kPaymentsIn =
+    "SELECT ep.id, ep.amount, ep.paid_at, oa.name, ep.reference, ep.expense_id FROM expense_payments ep "
+    "LEFT JOIN operation_accounts oa ON oa.id = ep.treasury_account_id WHERE ep.expense_id IN ";
+constexpr const char* kAibIn = "SELECT id, payment_id, type, amount FROM aib_records WHERE expense_id IN ";
 constexpr const char* kInsertPayment =
     "INSERT INTO expense_payments (expense_id, school_id, amount, paid_at, treasury_account_id, reference, created_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id";
@@ -120,18 +119,31 @@
     return t == "withheld" ? "Prélevée par l'école" : "Prélevée par le fournisseur";
 }
 
-// Reads every AIB row of the expense once and groups them by payment id in a map, then attaches
-// each payment's group; indexing the map gives an empty array for a payment without AIB, so "aibs"
-// is always a list.
-json::array paymentsJson(store::Connection& db, std::int64_t expenseId) {
+// The payments of the given expenses, keyed by expense id, in two queries however many there are; an
+// expense without payment has no entry. AIB rows are grouped by payment id in a map, then attached
+// to their payment; indexing the map gives an empty array for a payment without AIB, so "aibs" is
+// always a list.
+std::map<std::int64_t, json::array> paymentsByExpense(store::Connection& db,
+                                                      const std::vector<std::int64_t>& expenseIds) {
+    std::map<std::int64_t, json::array> byExpense;
+    // PostgreSQL refuses an empty IN list.
+    if (expenseIds.empty()) return byExpense;
+    // "($1, $2, $3)" for three expenses.
+    store::Params ids;
+    std::string in = "(";
+    for (auto expenseId : expenseIds) {
+        ids.push_back(expenseId);
+        in += (ids.size() == 1 ? "$" : ", $") + std::to_string(ids.size());
+    }
+    in += ")";
     std::map<std::int64_t, json::array> aibs;
-    for (const auto& a : db.query(kAibOfExpense, {expenseId}).rows)
+    for (const auto& a : db.query(kAibIn + in + " ORDER BY id", ids).rows)
         aibs[a.integer(1)].push_back(json::object{{"id", json::id(a.integer(0))},
                                                   {"type", a.text(2)},
                                                   {"typeLabel", aibTypeLabel(a.text(2))},
                                                   {"amount", a.integer(3)}});
-    json::array out;
-    for (const auto& p : db.query(kPayments, {expenseId}).rows) {
+    for (const auto& p : db.query(kPaymentsIn + in + " ORDER BY ep.paid_at, ep.id", ids).rows) {
+        auto& out = byExpense[p.integer(5)];
         // A null treasury name, from the LEFT JOIN, becomes a null treasuryAccount instead of an
         // object.
         auto treasury = p.optText(3);
@@ -142,17 +154,17 @@
                                    {"reference", json::textOrNull(p.optText(4))},
                                    {"aibs", aibs[p.integer(0)]}});
     }
-    return out;
-}
-
-// An expense as the lists answer it (row read with kColumns).
-json::object expenseJson(store::Connection& db, const store::Row& r) {
+    return byExpense;
+}
+
+// An expense as the lists answer it (row read with kColumns), with its payments already read.
+json::object expenseJson(store::Connection& db, const store::Row& r, json::array payments) {
     auto id = r.integer(0);
     // The remaining amount below is clamped at 0, so it never shows negative.
     auto amount = r.integer(7), paid = r.integer(8);
     auto status = statusOf(amount, paid);
-    // Beyond the row, each expense costs queries for the account, the budget line, its documents
-    // (owner key "depense") and its payments.
+    // Beyond the row, each expense costs queries for the account, the budget line and its documents
+    // (owner key "depense").
     return {{"id", json::id(id)},
             {"date", r.text(1)},
             {"supplier", json::object{{"id", json::id(r.integer(2))}, {"name", r.text(3)}}},
@@ -169,7 +181,7 @@
             {"operationAccount", accountRef(db, r.optInteger(11))},
             {"budgetLine", budgetLineRef(db, r.optInteger(12))},
             {"documents", attachmentsOf(db, "depense", id)},
-            {"payments", paymentsJson(db, id)}};
+            {"payments", std::move(payments)}};
 }
 
 // Turns kByMonth rows into month entries; monthKeyLabel gives the display name of each key.
@@ -196,7 +208,12 @@
 
     store::Params params{school, year.id, status, pattern, page.limit, page.offset()};
     json::array items;
-    for (const auto& r : ctx.db.query(kList, params).rows) items.push_back(expenseJson(ctx.db, r));
+    auto rows = ctx.db.query(kList, params).rows;
+    // The payments of the whole page are read together, not expense by expense.
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.integer(0));
+    auto payments = paymentsByExpense(ctx.db, ids);
+    for (const auto& r : rows) items.push_back(expenseJson(ctx.db, r, std::move(payments[r.integer(0)])));
     // Totals and the count come from kSummary, so they cover every matching expense, not just this
     // page.
     auto sums = ctx.db.query(kSummary, filter).first();
@@ -311,8 +328,9 @@
                                        l.quantity * l.unitPrice, orNull(l.account), orNull(budgetLine), ctx.now})
                       .first()
                       .integer(0);
-        // Each created expense is answered in the same shape as the list by reading it back.
-        created.push_back(expenseJson(ctx.db, ctx.db.query(kOne, {id}).first()));
+        // Each created expense is answered in the same shape as the list by reading it back; it
+        // cannot have a payment yet.
+        created.push_back(expenseJson(ctx.db, ctx.db.query(kOne, {id}).first(), json::array{}));
     }
     auto message = lines.size() == 1 ? std::string("Dépense enregistrée.")
                                      : std::to_string(lines.size()) + " dépenses enregistrées.";
